The blocker cases in the unsaved-progress test are awkward to follow and extend. Each case is split into one function that blocks the folder and another that frees it. The stopped copy's process id travels between its two in a namespace-level variable, and freeing runs even when blocking failed. The lock file's path is spelled out again in each place, as is the counting of updates to let pass. Please tidy this up so that each blocker owns its own cleanup and any skipped case says why. What the test checks must stay the same.

Each Blocker carries two function pointers, apply and undo, and a case works only when the two are paired correctly. ReadOnlyFolder goes with WritableFolder, LockFileTaken with LockFileFreed, and LockHeldByAStoppedCopy with StoppedCopyEnds. The pairing is made by hand in the testing::Values list, well away from the functions. Nothing but care keeps a new entry from naming the wrong undo.

The third pair shows the cost most clearly. The process that holds the lock is started in apply and has to be killed in undo, but undo receives only the folder. So the pid goes through the namespace-level variable stoppedCopy, which undo resets to -1, and StoppedCopyEnds discards its folder parameter with a cast to void. LockFileTaken does the same with why. Both casts are signs that one shared signature is being forced onto functions that need different things.

The failure path is awkward too. When apply gives false, the test calls blocker.undo before it skips, whatever apply managed to do. For the read-only folder that is needed, because the permissions are already changed when access reports the folder as still writable. For the stopped copy there is nothing to undo. If StartStoppedLockHolder gives -1, stoppedCopy is -1, apply returns false, and the test then calls KillChild(-1). Whether KillChild tolerates that value would have to be checked, and I would rather not depend on it.

I let apply return its own cleanup. Undo is an alias for std::function<void()>, and an empty one means that the folder could not be blocked here. Each function then captures exactly what it has to put back: the folder, the lock path or the pid. The undo member, the three separate undo functions and the global variable all go. The testing::Values entries shrink to a name, a function and the expected reason.

With the same -1 from StartStoppedLockHolder, LockHeldByAStoppedCopy now sets why to "no process could be made to hold the lock" and returns an empty Undo. The test sees that and skips with the same text as before, and KillChild is not called. With a pid such as 4242, the returned lambda holds 4242 by value, and calling it kills that process. That is what the global variable achieved, without state that outlives the case.

ReadOnlyFolder needs a little more care, because it can fail after it has already changed something. I build the restoring function before touching the permissions, and on the root path I call it inside ReadOnlyFolder before returning nullptr. A root run therefore still gets owner_all back on the folder before the skip, and the skip text is unchanged. The rule becomes simple: a blocker that returns an empty Undo leaves nothing for the test to clean up.

LockFileTaken changes in one visible way. Today it ignores why, so if create_directory gave false, the case would be skipped with an empty reason. That is improbable, since fs::remove has just cleared the name, but a silent skip is unhelpful exactly when it happens. It now says that a folder could not take the lock file's place. In that branch it also removes nothing, because it has made nothing. On the normal path, the directory is made and later removed as before.

I considered a guard object whose destructor undoes the block, or a small class hierarchy of blockers. A guard is attractive for early returns, but the moment of the undo matters here. The folder's listing is compared while it is still blocked, and only then is the block lifted and pref.dat compared with the bytes read earlier. A guard declared ahead of the kit would act after the kit's destructor unless it were released by hand, which brings the explicit call back. A hierarchy would need a base class, three derived classes and a factory for what three lambdas do.

The path folder + "/pref.dat.lock" appears four times across the lock blockers, so I give it one function, LockFile, beside them. I leave the plain pref.dat path alone. It is used for reading the player data before and after the run, and those two uses are easy to read where they stand. The text "pref.dat.lock" in the expected reason also stays literal, because it checks what the message box says and should not be derived from a helper.

The script has a smaller repetition of its own. The variable more is declared at the top, counted in one lambda, reset to 0 much further down and counted again in another. Forgetting the reset would make the second wait end early, since more would already be 31 and the first look would make it 32, still short of 50 but leaving far fewer updates than meant. A local pass lambda with its own counter removes that trap, and it goes through until, so the box's appearances are still counted in those updates.

The numbers must not shift. Today ++more > 30 with a limit of 60 holds on the 31st look, and because UpdateUntil looks before each update, exactly 30 updates have run by then. pass(30) gives the same condition with the limit 2 * count, which is 60. pass(50) likewise needs 51 looks and has a limit of 100. If the game ends on its own, until still gives false and the ASSERT_TRUE fails as it does now.

No new test is needed, since this is the test itself, but the existing checks pin the outcome. All three parameter names stay, so filters on them keep working, and so do the expected reasons "access denied", the folder text and "held by another copy of the program". When I run it, I want to see the three cases execute as an ordinary user, and the read-only case skip with its reason as root. No lock holder process should remain after the third case, which depends on undo() still being called right after the listing check.

@@ -50,43 +50,50 @@
     return names;
 }
 
+// Puts back what a blocker did to the folder.
+using Undo = std::function<void()>;
+
 struct Blocker {
     const char* name;
-    // Makes the folder unwritable; false when that cannot be done here (the reason in `why`).
-    bool (*apply)(const std::string& folder, std::string& why);
-    void (*undo)(const std::string& folder);
+    // Makes the folder unwritable and gives what frees it again; empty when that cannot be done
+    // here (the reason in `why`), with nothing left to put back.
+    Undo (*apply)(const std::string& folder, std::string& why);
     const char* reason; // the system's reason the box names
 };
 void PrintTo(const Blocker& b, std::ostream* out) { *out << b.name; }
 
-bool ReadOnlyFolder(const std::string& folder, std::string& why) {
+// The lock file each save holds.
+std::string LockFile(const std::string& folder) { return folder + "/pref.dat.lock"; }
+
+Undo ReadOnlyFolder(const std::string& folder, std::string& why) {
+    const Undo writableAgain = [folder] { fs::permissions(folder, fs::perms::owner_all); };
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(folder.c_str(), W_OK) == 0) {
+        writableAgain();
         why = "the folder stays writable for this user (root): a read-only mode does not hold";
-        return false;
+        return nullptr;
     }
-    return true;
+    return writableAgain;
 }
-void WritableFolder(const std::string& folder) { fs::permissions(folder, fs::perms::owner_all); }
 
-bool LockFileTaken(const std::string& folder, std::string& why) {
-    (void)why;
-    fs::remove(folder + "/pref.dat.lock");
-    return fs::create_directory(folder + "/pref.dat.lock");
+Undo LockFileTaken(const std::string& folder, std::string& why) {
+    const std::string lockFile = LockFile(folder);
+    fs::remove(lockFile);
+    if (!fs::create_directory(lockFile)) {
+        why = "a folder could not take the lock file's place";
+        return nullptr;
+    }
+    return [lockFile] { fs::remove(lockFile); };
 }
-void LockFileFreed(const std::string& folder) { fs::remove(folder + "/pref.dat.lock"); }
 
 // Another copy of the game stopped (Ctrl+Z, a debugger) while it held the lock.
-pid_t stoppedCopy = -1;
-bool LockHeldByAStoppedCopy(const std::string& folder, std::string& why) {
-    stoppedCopy = tovina::test::StartStoppedLockHolder(folder + "/pref.dat.lock");
-    why = "no process could be made to hold the lock";
-    return stoppedCopy > 0;
-}
-void StoppedCopyEnds(const std::string& folder) {
-    (void)folder;
-    tovina::test::KillChild(stoppedCopy);
-    stoppedCopy = -1;
+Undo LockHeldByAStoppedCopy(const std::string& folder, std::string& why) {
+    const pid_t stoppedCopy = tovina::test::StartStoppedLockHolder(LockFile(folder));
+    if (stoppedCopy <= 0) {
+        why = "no process could be made to hold the lock";
+        return nullptr;
+    }
+    return [stoppedCopy] { tovina::test::KillChild(stoppedCopy); };
 }
 
 class UnsavedProgress : public testing::TestWithParam<Blocker> {};
@@ -103,8 +110,8 @@
     const std::vector<uint8_t> before = FileBytes(folder + "/pref.dat");
     ASSERT_GT(before.size(), 40u);
     std::string why;
-    if (!blocker.apply(folder, why)) {
-        blocker.undo(folder);
+    const Undo undo = blocker.apply(folder, why);
+    if (!undo) {
         GTEST_SKIP() << why;
     }
     const std::vector<std::string> listing = Listing(folder);
@@ -117,11 +124,15 @@
         waitedToTheSplash = win32::DiskLock::WaitedInVainMs() - waitedBefore;
         QCEngine3& game = k.Game();
         QCBoard_Confirm1& box = *ConfirmBox1Instance;
-        int more = 0;
         // Counts the box's appearances while updates run until `done`.
         AppearanceCounter boxes(k, box);
         auto until = [&](const std::function<bool()>& done, int limit) {
             return boxes.UpdateUntil(done, limit);
+        };
+        // Lets `count` updates run, the box's appearances counted in them too.
+        auto pass = [&](int count) {
+            int looks = 0;
+            return until([&] { return ++looks > count; }, 2 * count);
         };
         ASSERT_TRUE(until([&] { return k.Shows("dialogbox_1button/btn_yes"); }, 3000))
                 << "no box told the player";
@@ -137,7 +148,7 @@
         EXPECT_EQ(game.prefs.Folder(), fs::path(folder).lexically_normal().string());
 
         // Answered, the main menu plays on.
-        ASSERT_TRUE(until([&] { return ++more > 30; }, 60));
+        ASSERT_TRUE(pass(30));
         ASSERT_TRUE(k.Click("dialogbox_1button/btn_yes"));
         ASSERT_TRUE(until([&] { return !box.visible; }, 200));
         ASSERT_TRUE(k.Click("main_menu/settings"));
@@ -149,8 +160,7 @@
         EXPECT_FALSE(game.prefs.ErrorText().empty()) << "the apply tried to save and failed";
         ASSERT_TRUE(k.Click("main_menu/career"));
         ASSERT_TRUE(until([&] { return game.careerBoard->visible; }, 300)) << "the game plays on";
-        more = 0;
-        ASSERT_TRUE(until([&] { return ++more > 50; }, 100));
+        ASSERT_TRUE(pass(50));
         EXPECT_EQ(boxes.Count(), 1) << "told once, not at every save";
     });
     EXPECT_LE(waitedToTheSplash, 2000) << "the start reaches the splash within two seconds";
@@ -158,17 +168,17 @@
             << "no later save makes the player wait";
 
     EXPECT_EQ(Listing(folder), listing);
-    blocker.undo(folder);
+    undo();
     EXPECT_EQ(FileBytes(folder + "/pref.dat"), before)
             << "the player data on the disk is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Folders, UnsavedProgress,
-        testing::Values(Blocker{"ReadOnlyFolder", ReadOnlyFolder, WritableFolder, "access denied"},
-                        Blocker{"LockFileTaken", LockFileTaken, LockFileFreed,
+        testing::Values(Blocker{"ReadOnlyFolder", ReadOnlyFolder, "access denied"},
+                        Blocker{"LockFileTaken", LockFileTaken,
                                 "pref.dat.lock is a folder and cannot be replaced (access denied)"},
-                        Blocker{"LockHeldByAStoppedCopy", LockHeldByAStoppedCopy, StoppedCopyEnds,
+                        Blocker{"LockHeldByAStoppedCopy", LockHeldByAStoppedCopy,
                                 "held by another copy of the program"}),
         [](const testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
 
